In the strategy view, the smoothed mouse position and the pan-button hold time go stale while touch input is active; the smoothing also goes stale while filtering is off. Desktop panning should resume from recent mouse positions and a fresh hold count, so the view does not jump.

`UpdateInput` keeps two pieces of desktop state between steps: the samples in `mouseFilter` and the hold time in `panTimeout`. The filter takes a sample only when `MobileInput` is false and `FilterInput` is true, so on any other step it keeps whatever mouse positions it had before. `panTimeout` changes only on the desktop route, where releasing the button clears it. If `MobileInput` turns on during a held pan, the old count survives until desktop input returns. Both flags are public fields of the input manager and can change while the program runs.

The filter value is a weighted mean of its newest samples, so old positions pull the first `Pan` values away from the mouse. Take, for illustration, a filter built with 3 samples and a coefficient of 0.5, which averages the newest two with weights 1 and 0.5. If the last desktop samples are at (100, 100) and the mouse is at (400, 100) when desktop input returns, the present code gives (400 + 50) / 1.5, so x is 300. If the filter samples the mouse on every step, two touch steps with the mouse at (400, 100) are enough to give x = 400. The camera probably pans by the change in this position, so the error would show as a jump. The hold time fails in a similar way: with 0.5 s left over and a 0.004 s frame, the sum is 0.504 and `Pan` is written on the first step of a new press. Starting from zero, that step gives 0.004, which is not above 0.01, and the third step is the first to write.

I considered calling the filter's `Reset` when the route changes, but detecting the change needs a remembered flag, and the class has no member for one. Sampling on every step needs no extra state and leaves the filter as if smoothing had never been interrupted. It changes only what the filter holds: the touch route still takes its pointer from the first touch or the raw mouse, and unfiltered desktop input still uses the raw mouse. For the hold time, clearing `panTimeout` on each touch step is enough, and the comment on the threshold has to mention that case too.

A steady desktop session with filtering on gets the same samples and counts as today. A test should run some touch steps with the mouse moved elsewhere, return to desktop input and check that `Pan` matches the recent mouse position. A second test should do the same with `FilterInput` switched off and on again. A third should hold the button past the threshold, run a touch step, and check with 0.004 s frames that `Pan` is again first written on the third desktop step.

@@ -46,16 +46,22 @@
   engine::Vector3 mouse3 = engine::Input::mousePosition();
   engine::Vector2 mouse(mouse3.x, mouse3.y);
   engine::Vector2 pointer = mouse;
+  // Sampled on every step, also while touch input is in use or filtering is off. Otherwise the
+  // filter would keep the positions from before the switch, and the first pan afterwards would
+  // start somewhere between the old and the current mouse position.
+  mouseFilter->AddSample(mouse);
   if (manager->MobileInput) {
     if (engine::Input::touchCount() > 0) pointer = engine::Input::GetTouch(0).position;
   } else if (manager->FilterInput) {
-    mouseFilter->AddSample(mouse);
     pointer = mouseFilter->GetValue();
   }
 
   RotatePanAndZoom(inputs, MouseRotateDirection);
 
   if (manager->MobileInput) {
+    // The pan button is not followed here, so a hold begun on the desktop route ends now and does
+    // not count towards the next press.
+    panTimeout = 0.0f;
     engine::Vector2 pan = InputWrapper::GetPan("Pan");
     if (!IsZero(pan)) {
       SetInput(inputs, InputType::Pan, pan);
@@ -70,7 +76,7 @@
       panTimeout += engine::Time::deltaTime();
       // The button must be held for more than 0.01 s before panning starts. With 0.004 s frames
       // the sums are 0.004, 0.008 and 0.012, so the third frame is the first to write Pan;
-      // releasing the button starts the count again.
+      // releasing the button, or a step with touch input, starts the count again.
       if (panTimeout > 0.01f) SetInput(inputs, InputType::Pan, pointer);
     } else {
       panTimeout = 0.0f;
